When the user saves a file and types a name without a suffix, `chooseFile` returns it exactly as typed. Choosing "Music (mp3)" and typing "song" therefore gives a file that the same filter does not list later. Such a name should get the first suffix of the filter entry selected in the dialog. A file name that contains a dot stays as typed, and so does one saved under an entry whose first pattern names no definite suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing brings the save dialog back.

The save branch of `chooseFile` calls `QFileDialog::getSaveFileName` with the parent, the title, the start folder and the converted filter, and keeps whatever string comes back. That static function uses the filter to decide which files are listed. It does not use the filter to complete a typed name, and it is not asked here which filter was selected. So the entry the user picked has no effect on the returned path.

Take the filter `Music (mp3)|*.mp3` and suppose the user types `song` in `/home/u`. The present code returns `/home/u/song`. The next time a dialog opens with that filter, it lists only `*.mp3` and `*.MP3`, so the file just saved seems to be missing. With the new code the result is `/home/u/song.mp3`, which the filter does list.

To complete the name I need two facts: which entry was selected, and which suffix belongs to it. `getSaveFileName` can report the first through its selected filter argument. The second is known while the model's filter is being converted, but at present the loop keeps only the finished text of each entry. I therefore let that loop build a list of `FilterEntry` values, each holding the text and the suffix, and `qtFileFilter` becomes a join over the texts. Its result has to stay the same, because the tests compare it exactly, for example `All (*)` for `All|*.*` and an empty string for an empty filter.

The alternative is to parse the suffix out of the text that Qt hands back. That text starts with a translated label which may contain brackets of its own, as `Music (mp3) (*.mp3 *.MP3)` does, so finding the pattern part means guessing at bracket positions. Comparing the whole text with the entries avoids that. Qt simplifies the white space of name filters, so I simplify both sides before comparing. If no entry matches, the name stays as typed.

Another option is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. Qt's own dialog handles that well. A platform's native dialog is different: it may ask about overwriting `song`, after which Qt appends the suffix to the result. An existing `song.mp3` could then be replaced without a question. Completing the name after the dialog has closed gives one place where the final path can be checked, whichever dialog was shown.

The suffix comes from the first pattern of the entry, in the case in which the filter writes it. For `Label|*.a;*.b` that is `.a`, and the upper-case form the loop adds comes after it in the list. A pattern gives a suffix only if it starts with `*.`, has something after the dot and contains no further wildcard. By the time the suffix is taken, `*.*` has already become `*`, so `All|*.*` adds nothing and `song` stays `song`. The same goes for something like `*.mp?`, where any choice would be a guess.

I leave every file name that contains a dot alone. Somebody who types `song.ogg` under an mp3 filter probably means it, and `song.ogg.mp3` would be a surprise. The cost is that `mix 1.2` gets no suffix either, but that is what happens today, and keeping the typed name is the safer mistake. It also gives a way out: typing `song.` with a trailing dot keeps the name free of the filter's suffix. The test looks at the file name only, so a dot in a folder name such as `/home/u/my.music` does not count.

The save dialog asks about replacing a file under the name that was typed. Once the name has changed, that question no longer covers the file that will be written. So when the completed path differs from the typed one and already exists, I ask through `messageBox`, which handles translation and the default button. I offer `Answer::No` first, because the first offered answer becomes the default and an accidental Enter should not destroy a file.

Refusing should not throw away the user's work in the dialog, so the dialog opens again. It starts from the completed path and keeps the selected filter, which leaves only the name to be changed. If the user then accepts `song.mp3` unchanged, the name contains a dot, the path is not altered again, and the dialog's own overwrite question applies. Cancelling in any round returns `std::nullopt`, as a cancelled dialog does now.

The loop needs care with `unattended_`, because `answerOnStandardError` can probably be called from a signal while a dialog is open. In that state `messageBox` returns its first answer, which is No, and a careless loop would show the dialog again to nobody. I check the flag at the start of each round and return nothing. I also ask for the active window in each round instead of reusing the `parent` pointer, since that window could be gone by the time the dialog is shown a second time.

Two things are worth checking elsewhere. The replacement question is a new English text, and unless the catalogues gain an entry for it, it will probably appear in English in the other languages. A caller that adds a suffix itself when one is missing should simply find it already there, but I would confirm that for each save request. The folder and open branches keep their calls and arguments and only gain braces.

The existing `qtFileFilter` expectations are the first thing to keep passing, because the conversion loop is being reshaped. For the new behaviour, a test that drives the dialog should pin down `song` becoming `song.mp3`, `song.ogg` staying as it is, and `song` staying as it is under `All|*.*`. It should also place a `song.mp3` in the folder, answer No and see the dialog return, then answer Yes and receive the completed path. Finally, a filter with two entries should show that the selected entry decides the suffix, not the first one in the list.

@@ -2,7 +2,8 @@
  * Shows the model's message boxes, file and folder choosers and font dialog with Qt widgets. When
  * unattended_ is set nothing is shown: a message box is printed to stderr and answered with its
  * first offered button, and the choosers return nothing. qtFileFilter turns the model's
- * pipe-separated filter into Qt's filter string for the file dialogs.
+ * pipe-separated filter into Qt's filter string for the file dialogs. A name saved without a
+ * suffix gets the one of the filter entry selected in the dialog.
  */
 #include "ui/qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,32 @@
 namespace kelvaro {
 
 namespace {
+
+// One entry of the model's filter, as the file dialogs list it and as a saved name is completed.
+struct FilterEntry {
+    QString text;   // "Label (*.a *.A *.b *.B)"
+    QString suffix; // ".a"; empty when the first pattern names no definite suffix
+};
+
+// "*.mp3" gives ".mp3"; "*", "song*" and "*.mp?" give nothing.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return {};
+    const QString suffix = pattern.mid(1);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard)) return {};
+    return suffix;
+}
+
+// The path with the suffix of the selected filter entry. A file name with a dot in it stays as
+// typed: it has a suffix of its own, or ends in the dot to go without one.
+QString withSuffix(const QString& path, const QString& selectedFilter,
+                   const std::vector<FilterEntry>& entries) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // Qt simplifies the white space of the filters it is given.
+    for (const FilterEntry& entry : entries)
+        if (entry.text.simplified() == selectedFilter.simplified()) return path + entry.suffix;
+    return path;
+}
 
 // BeepNote shows no icon, as Note does; its sound is made in messageBox. The trailing return
 // covers values outside the enum.
@@ -90,9 +118,12 @@
     return Answer::Close; // closed without pressing a button
 }
 
-QString qtFileFilter(const std::string& filter) {
+namespace {
+
+// The entries of "Label|*.a;*.b|Label2|*" in their order.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -108,10 +139,20 @@
                 if (p.toUpper() != p) patterns << p.toUpper();
             }
         }
-        out << translated(stdString(parts[i].trimmed())) + QStringLiteral(" (") +
-                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        const QString text = translated(stdString(parts[i].trimmed())) + QStringLiteral(" (") +
+                             patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries.push_back({text, suffixOf(patterns.value(0))});
+    }
+    return entries;
+}
+
+} // namespace
+
+QString qtFileFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter))
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const FileRequest& request) {
@@ -121,12 +162,31 @@
     const QString title = translated(request.title);
     const QString dir = qs(request.initialDir);
     QString chosen;
-    if (request.folder)
+    if (request.folder) {
         chosen = QFileDialog::getExistingDirectory(parent, title, dir);
-    else if (request.save)
-        chosen = QFileDialog::getSaveFileName(parent, title, dir, qtFileFilter(request.filter));
-    else
+    } else if (request.save) {
+        const std::vector<FilterEntry> entries = filterEntries(request.filter);
+        QString start = dir;
+        QString selectedFilter; // set by the dialog, and selected again when it comes back
+        std::string question;
+        do {
+            // May have been set while the dialog or the question was open.
+            if (unattended_) return std::nullopt;
+            const QString typed =
+                QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                             qtFileFilter(request.filter), &selectedFilter);
+            if (typed.isEmpty()) return std::nullopt;
+            chosen = withSuffix(typed, selectedFilter, entries);
+            // The dialog itself asks about replacing a file of the typed name, not of this one.
+            if (chosen == typed || !QFileInfo::exists(chosen)) break;
+            start = chosen;
+            question = stdString(QFileInfo(chosen).fileName()) +
+                       " already exists.\nDo you want to replace it?";
+        } while (messageBox(BoxKind::Confirmation, request.title, question,
+                            {Answer::No, Answer::Yes}) != Answer::Yes);
+    } else {
         chosen = QFileDialog::getOpenFileName(parent, title, dir, qtFileFilter(request.filter));
+    }
     // A cancelled dialog returns an empty string, reported as no choice.
     if (chosen.isEmpty()) return std::nullopt;
     return stdString(chosen);
